The tests for the update history treat each entry's date as a row of digits. A month 13 or a day 39 passes, and the order check compares dates but ignores version numbers. The date check for the version box looks only at the shape of the digits, so the box and the newest history entry can drift apart at the next release. Please have the tests demand real calendar dates, falling dates and versions, entries aligned in the same columns, and a version box that agrees with the newest entry. In the window, each entry should open on one row.

The history order check rests on DateValue, which turns a full-width date into an integer of the form yyyymmdd. That integer orders real dates correctly, but it carries no notion of a calendar. The only refusal in DateValue is for a text that does not split into three numbers, where it returns -1.

The pattern in kDate does not close this gap. It takes one or two full-width digits for the month, and a two-digit day may be anything from １０ to ３９. Suppose the newest entry carried ２００２．１３．３９. The pattern matches, DateValue gives 20021339, and this is above zero, below the starting value 99999999 and above the 20021111 of an entry dated ２００２．１１．１１. The case passes with a date that does not exist.

The same case looks at dates alone. An entry also names a version, and a history that stands newest first should have falling versions as well as falling dates. If two version numbers were swapped while the dates stayed in place, historyEntriesStandNewestFirst would have nothing to say about it.

The version box has a similar weakness. Its "9 date" row accepts four digits, a full stop, one or two digits, a full stop and one or two digits. That fixes the shape and nothing more, so a release that updates the history and forgets the production date still satisfies the row. The program keeps the two dates as separate constants, kDateVer12 and kProductionDate, so such a slip is easy to make.

I want the entries read into values once and then compared as values. ReadDate replaces DateValue and returns a QDate, which is invalid for a day that the calendar does not have. It uses QChar::digitValue, which gives the same number for a full-width digit and an ASCII one, so one function serves both texts. DateValue treats ASCII digits as separators: for 2002.12.4 it is left with no parts and returns -1, whereas ReadDate returns 4 December 2002.

Tightening kDate instead would be the smaller step, but I decide against it. A pattern can limit the month to twelve and the day to thirty-one, yet it becomes unwieldy once it has to know that November has thirty days or that 2002 has no 29 February. QDate already knows this. kDate can go on describing how a date is written, and ReadDate decides whether it is a date.

ReadHistoryEntry takes a whole line apart into date, version and description, and it remembers where each part begins. It accepts any mix of U+3000 and ASCII spaces between the parts, because the newest entry is spaced with ASCII spaces and the older ones with U+3000. The exact counts stay with the historyLine patterns. The description may not begin or end with a space, but it need not end with a full stop, since one entry closes with a remark in brackets.

A line that cannot be read still yields a HistoryEntry, with an invalid date and its text kept in line. I prefer this to dropping the line, because a dropped entry would show only as a wrong count. With IsRead false, the order check can print the line at fault. HistoryEntries starts after the heading; if the heading were missing, indexOf would give -1 and every line would be tried, so the count would no longer be five and the case would fail.

For the order I compare each entry with the one before it, using strict comparisons on both QDate and QVersionNumber. The old starting value then has no purpose, because the first entry has no predecessor. QVersionNumber also compares by segment, so a later 1.10 would rank above 1.9, which a comparison of strings would get wrong.

Alignment deserves its own case, since six ASCII spaces stand in for three U+3000 and four for two. Code page 932 uses one byte for an ASCII character and two for these full-width ones, so the byte length of the text before a part is its column in half widths. For an entry dated ２００２．１１．１１ the indent takes 6 and the date 20, then one U+3000 and "Ver." take 2 and 4. The version number therefore starts at column 32, and after three more bytes and a gap of four the description starts at 39. The entry with ASCII spaces gives the same 32 and 39.

This also catches something that kDate lets through. A month written as a single ４ without padding satisfies the pattern, yet it moves the version number to column 30. All present dates have two-digit months, so the check holds today. Whoever writes the first one-digit month will have to settle how it is padded, and kDate will probably need to follow that decision.

The comparison between the two texts then becomes short. The part of the box's title after "Ver." is read as a version and its ninth line as a date, and both must equal those of the first entry. The label in front of the production date contains no digits, so ReadDate can take the whole line. The expected values come from the history itself, so the case needs no new literal at each release.

In the window, an entry may wrap within its description, but a reader should find the date, the version and the start of the description side by side. I compare the top of the cursor rectangle at the start of the block with the top at the description. This stays independent of exact glyph widths, and I do not try to check the columns in pixels, because the memo asks for a proportional font in which a space need not be half as wide as a U+3000. Counting the entries found guards against a loop that silently checks none.

Since the later cases trust the readers, the readers need cases of their own. For dates I pin both digit forms, a padded day, 29 February in 2004 and in 2002, a month 13, 31 November, a day 39 and the wrong number of parts. For entries I pin both kinds of spacing and a trailing space, and I also pin lines that must be refused: ASCII dates, an unpadded day, an impossible date, a missing version and a missing description. These refusals matter most, because the program's own texts are sound and would never exercise them. QDate and QVersionNumber belong to Qt Core, so the test needs two more headers and no new library.

@@ -2,6 +2,7 @@
 // The update history window and the version box.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTest>
+#include <QVersionNumber>
 #include <QWindow>
 
 #include <memory>
@@ -34,9 +36,11 @@
 
 namespace {
 
-// The cases check the wording of the history and version texts line by line, then the window that
-// shows the history, then the version box and the fonts. The data functions pair a line number
-// counted from 1 with a pattern, and the test function of the same name matches the whole line
+// The cases first try the readers that turn a date or a history entry into values. Then they check
+// the wording of the history and version texts line by line, and the entries against each other
+// and against the version box. The window that shows the history follows, then the version box and
+// the fonts. For historyLine and versionBoxLine the data functions pair a line number counted
+// from 1 with a pattern, and the test function of the same name matches the whole line
 // against it. A window case builds its own TForm2, calls ShowHistory and waits for the window to
 // be exposed or active before it reads geometry, focus or pixels. The version box is reached
 // through FakeDialogs, which records the call so that nothing has to be clicked away.
@@ -56,23 +60,75 @@
 const QString kDate =
     QStringLiteral("[０-９]{4}．[０-９]{1,2}．(?:[１-３][０-９]|\u3000[１-９])");
 
-// Captures the digits of a full-width date as an integer yyyymmdd.
-int DateValue(const QString& date) {
+// Reads a date from either text: the history writes full-width digits, the version box ASCII ones.
+// The result is invalid unless the text holds exactly three numbers that name a day of the
+// calendar. Other characters, such as a label in front, count as separators.
+QDate ReadDate(const QString& text) {
   QString ascii;
-  for (QChar c : date) {
-    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-      ascii += QChar(u'0' + (c.unicode() - 0xFF10));
+  for (QChar c : text) {
+    // 0 to 9 for a full-width digit as well as for an ASCII one, -1 for what is no digit.
+    const int digit = c.digitValue();
+    if (digit >= 0)
+      ascii += QChar(u'0' + digit);
     else
       ascii += QLatin1Char(' ');
   }
   // A one-digit day leaves two separators in a row; without skipping empty parts the date would
   // split into four pieces and be refused.
   const QStringList parts = ascii.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // The ordering case demands a value above zero, so -1 makes it fail there.
-  if (parts.size() != 3) return -1;
-  // The weights make integer order the same as date order: 2001, 2 and 3 give 20010000 + 200 + 3 =
-  // 20010203.
-  return parts[0].toInt() * 10000 + parts[1].toInt() * 100 + parts[2].toInt();
+  if (parts.size() != 3) return QDate();
+  // QDate refuses a month 13 or a 31 November, which kDate lets through.
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// One line of the update history taken apart. A line that cannot be read keeps its text here, so
+// that a failing check can print it.
+struct HistoryEntry {
+  QString line;
+  QDate date;
+  QVersionNumber version;
+  QString description;  // without the spaces around it
+  // Index in `line` of the first character of each part; the version starts after "Ver.".
+  int dateStart = -1;
+  int versionStart = -1;
+  int descriptionStart = -1;
+
+  bool IsRead() const { return date.isValid() && !version.isNull(); }
+};
+
+// Takes any mix of U+3000 and ASCII spaces between the parts; historyLine counts them exactly.
+HistoryEntry ReadHistoryEntry(const QString& line) {
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(
+      QStringLiteral("[\u3000 ]*(%1)[\u3000 ]+Ver\\.([0-9]+\\.[0-9]+)[\u3000 ]+"
+                     "([^\u3000 ].*[^\u3000 ])[\u3000 ]*").arg(kDate)));
+  HistoryEntry entry;
+  entry.line = line;
+  const QRegularExpressionMatch m = re.match(line);
+  if (!m.hasMatch()) return entry;
+  entry.date = ReadDate(m.captured(1));
+  entry.version = QVersionNumber::fromString(m.captured(2));
+  entry.description = m.captured(3);
+  entry.dateStart = static_cast<int>(m.capturedStart(1));
+  entry.versionStart = static_cast<int>(m.capturedStart(2));
+  entry.descriptionStart = static_cast<int>(m.capturedStart(3));
+  return entry;
+}
+
+// Every line below the heading, read or not. Without the heading indexOf gives -1 and all lines
+// are returned, which the count in the cases refuses.
+std::vector<HistoryEntry> HistoryEntries() {
+  const QStringList lines = HistoryLines();
+  const QString heading = QStringLiteral("\u3000・更新履歴");
+  const QStringList below = lines.mid(lines.indexOf(heading) + 1);
+  std::vector<HistoryEntry> entries;
+  for (const QString& line : below) entries.push_back(ReadHistoryEntry(line));
+  return entries;
+}
+
+// The column of a character, counted in half widths: code page 932 stores an ASCII character in
+// one byte and a full-width one in two.
+int ColumnAt(const QString& line, int index) {
+  return static_cast<int>(tsc::text::Utf8ToCp932(line.left(index).toStdString()).size());
 }
 
 // The arguments of one MessageBox call. The owner is a borrowed pointer that is compared by
@@ -135,6 +191,79 @@
   void cleanup() {
     // Each case builds its own window; nothing may survive into the next.
     for (QWidget* w : QApplication::topLevelWidgets()) delete qobject_cast<TForm2*>(w);
+  }
+
+  // --- Reading dates and entries ----------------------------------------
+
+  // The program's own texts are sound, so only these rows show that the readers refuse a bad one.
+  void dateIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");  // invalid where the text names no day
+    QTest::newRow("full-width") << QStringLiteral("２００２．１１．１１") << QDate(2002, 11, 11);
+    QTest::newRow("padded day") << QStringLiteral("２００１．１０．\u3000２") << QDate(2001, 10, 2);
+    QTest::newRow("ASCII") << QStringLiteral("2002.12.4") << QDate(2002, 12, 4);
+    QTest::newRow("after a label") << QStringLiteral(" 製作日\u3000 2002.12.4")
+                                   << QDate(2002, 12, 4);
+    QTest::newRow("leap day") << QStringLiteral("２００４．０２．２９") << QDate(2004, 2, 29);
+    QTest::newRow("no leap year") << QStringLiteral("２００２．０２．２９") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("２００２．１３．１１") << QDate();
+    QTest::newRow("31 November") << QStringLiteral("２００２．１１．３１") << QDate();
+    QTest::newRow("day 39") << QStringLiteral("２００２．１２．３９") << QDate();
+    QTest::newRow("two numbers") << QStringLiteral("2002.12") << QDate();
+    QTest::newRow("four numbers") << QStringLiteral("2002.12.4.1") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+  }
+
+  void dateIsRead() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(ReadDate(text), date);
+  }
+
+  void historyEntryIsRead_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("date");  // invalid where the line must be refused
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("U+3000 spacing")
+        << QStringLiteral("\u3000\u3000\u3000２００２．１１．１１\u3000Ver.1.1\u3000\u3000単位を改良。")
+        << QDate(2002, 11, 11) << QStringLiteral("1.1") << QStringLiteral("単位を改良。");
+    QTest::newRow("ASCII spacing")
+        << QStringLiteral("      ２００２．１２．\u3000４\u3000Ver.1.2    改良。")
+        << QDate(2002, 12, 4) << QStringLiteral("1.2") << QStringLiteral("改良。");
+    QTest::newRow("space at the end")
+        << QStringLiteral("２００１．１０．\u3000２\u3000Ver.0.1\u3000\u3000開発着手。\u3000")
+        << QDate(2001, 10, 2) << QStringLiteral("0.1") << QStringLiteral("開発着手。");
+    QTest::newRow("remark at the end")
+        << QStringLiteral("２００１．１２．\u3000７\u3000Ver.1.0\u3000\u3000リリース版。（笑）")
+        << QDate(2001, 12, 7) << QStringLiteral("1.0") << QStringLiteral("リリース版。（笑）");
+    const auto refused = [](const char* tag, const QString& line) {
+      QTest::newRow(tag) << line << QDate() << QString() << QString();
+    };
+    refused("impossible date", QStringLiteral("２００２．１３．３９\u3000Ver.1.2\u3000\u3000改良。"));
+    refused("ASCII date", QStringLiteral("2002.12.14\u3000Ver.1.2\u3000\u3000改良。"));
+    refused("day not padded", QStringLiteral("２００２．１２．４\u3000Ver.1.2\u3000\u3000改良。"));
+    refused("no version", QStringLiteral("２００２．１１．１１\u3000\u3000改良。"));
+    refused("no description", QStringLiteral("２００２．１１．１１\u3000Ver.1.1\u3000\u3000"));
+    refused("heading", QStringLiteral("\u3000・更新履歴"));
+    refused("empty", QString());
+  }
+
+  void historyEntryIsRead() {
+    QFETCH(QString, line);
+    QFETCH(QDate, date);
+    QFETCH(QString, version);
+    QFETCH(QString, description);
+    const HistoryEntry entry = ReadHistoryEntry(line);
+    QCOMPARE(entry.line, line);
+    QCOMPARE(entry.IsRead(), date.isValid());
+    if (!entry.IsRead()) return;
+    QCOMPARE(entry.date, date);
+    QCOMPARE(entry.version.toString(), version);
+    QCOMPARE(entry.description, description);
+    // The column and window cases rely on these positions.
+    QVERIFY(line.mid(entry.versionStart).startsWith(version));
+    QVERIFY(line.mid(entry.descriptionStart).startsWith(description));
   }
 
   // --- The history text -------------------------------------------------
@@ -183,7 +312,8 @@
     QTest::newRow("15 heading") << 15 << QStringLiteral("\u3000・更新履歴");
     // This entry is indented and spaced with ASCII spaces, six before the date and four after the
     // version, where the four older entries use U+3000. The description is left open except that
-    // it must start without a space and end with a full stop.
+    // it must start without a space and end with a full stop. Six and four ASCII spaces take the
+    // room of three and two U+3000; historyEntriesShareTheirColumns checks that.
     QTest::newRow("16 Ver.1.2") << 16
         << QStringLiteral(" {6}%1\u3000Ver\\.1\\.2 {4}[^\u3000 ].*。").arg(kDate);
     QTest::newRow("17 Ver.1.1") << 17
@@ -217,18 +347,32 @@
   }
 
   void historyEntriesStandNewestFirst() {
-    const QStringList lines = HistoryLines();
-    const QRegularExpression date(kDate);
-    // Larger than any yyyymmdd with a four-digit year, so the first entry passes the comparison.
-    int previous = 99999999;
-    for (int i = 15; i < 20; ++i) {
-      const QRegularExpressionMatch m = date.match(lines[i]);
-      QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-      const int value = DateValue(m.captured());
-      // The comparison is strict, so two entries with the same date fail as well as two in the
-      // wrong order.
-      QVERIFY2(value > 0 && value < previous, qPrintable(lines[i]));
-      previous = value;
+    const std::vector<HistoryEntry> entries = HistoryEntries();
+    QCOMPARE(entries.size(), std::size_t{5});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Fails for a date that is not in the calendar, too.
+      QVERIFY2(entries[i].IsRead(), qPrintable(entries[i].line));
+      if (i == 0) continue;
+      // The comparisons are strict, so two entries with the same date or version fail as well as
+      // two in the wrong order.
+      QVERIFY2(entries[i].date < entries[i - 1].date, qPrintable(entries[i].line));
+      QVERIFY2(entries[i].version < entries[i - 1].version, qPrintable(entries[i].line));
+    }
+  }
+
+  // Dates, versions and descriptions stand below each other, whichever kind of space fills the
+  // gaps between them.
+  void historyEntriesShareTheirColumns() {
+    const std::vector<HistoryEntry> entries = HistoryEntries();
+    QCOMPARE(entries.size(), std::size_t{5});
+    const HistoryEntry& first = entries.front();
+    for (const HistoryEntry& entry : entries) {
+      QVERIFY2(entry.IsRead(), qPrintable(entry.line));
+      QCOMPARE(ColumnAt(entry.line, entry.dateStart), ColumnAt(first.line, first.dateStart));
+      QCOMPARE(ColumnAt(entry.line, entry.versionStart),
+               ColumnAt(first.line, first.versionStart));
+      QCOMPARE(ColumnAt(entry.line, entry.descriptionStart),
+               ColumnAt(first.line, first.descriptionStart));
     }
   }
 
@@ -253,6 +397,21 @@
                                 QLatin1Char(' ') + author[3]));
   }
 
+  // A release changes both texts. The expected values come from the history, so a box that was
+  // forgotten fails here.
+  void versionBoxMatchesNewestEntry() {
+    const std::vector<HistoryEntry> entries = HistoryEntries();
+    const QStringList version = VersionLines();
+    QCOMPARE(entries.size(), std::size_t{5});
+    QCOMPARE(version.size(), 9);
+    const HistoryEntry& newest = entries.front();
+    QVERIFY2(newest.IsRead(), qPrintable(newest.line));
+    const QString number = version[0].section(QStringLiteral("Ver."), -1);
+    QCOMPARE(QVersionNumber::fromString(number).toString(), newest.version.toString());
+    // The label in front of the date holds no digits, so the whole line can be read.
+    QCOMPARE(ReadDate(version[8]), newest.date);
+  }
+
   void versionBoxLine_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("pattern");
@@ -261,6 +420,7 @@
     QTest::newRow("3 maker") << 3 << QStringLiteral(" 製作者\u3000 %1\u3000%1").arg(name);
     QTest::newRow("5 laboratory") << 5 << QStringLiteral("\u3000{3} {7}%1").arg(name);
     QTest::newRow("7 author") << 7 << QStringLiteral(" \u3000{2} {20}%1 {2}%1 %1").arg(name);
+    // Only the shape of the date; versionBoxMatchesNewestEntry reads its value.
     QTest::newRow("9 date") << 9 << QStringLiteral(" 製作日\u3000 [0-9]{4}\\.[0-9]{1,2}\\.[0-9]{1,2}");
     // With the odd rows above, these cover all nine lines.
     for (int even : {2, 4, 6, 8})
@@ -329,6 +489,30 @@
     // lineCount is the number of rows after wrapping, and it is known once the document has been
     // laid out at the memo's real width, hence the wait above.
     QVERIFY(line2.layout()->lineCount() > 1);
+  }
+
+  // An entry may wrap inside its description, but its date, its version and
+  // the start of the description stand side by side on its first row.
+  void entriesOpenOnOneRow() {
+    TForm2 form;
+    form.ShowHistory();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QTextDocument* document = form.Memo1->document();
+    int shown = 0;
+    for (int i = 0; i < document->blockCount(); ++i) {
+      const QTextBlock block = document->findBlockByNumber(i);
+      const HistoryEntry entry = ReadHistoryEntry(block.text());
+      if (!entry.IsRead()) continue;
+      ++shown;
+      const QTextCursor start(block);
+      QTextCursor description(block);
+      description.setPosition(block.position() + entry.descriptionStart);
+      // Cursors on the same row have the same top, whatever the widths of the characters.
+      QVERIFY2(form.Memo1->cursorRect(description).top() == form.Memo1->cursorRect(start).top(),
+               qPrintable(entry.line));
+    }
+    // Without the count a memo with no readable entry would pass.
+    QCOMPARE(shown, 5);
   }
 
   // Every line of the history stands inside the memo and is painted there
